The custom geometry test checks primitive counts only for plain draws, where the count comes from the number of vertices. `DrawIndexedGeometry` has no matching check, although its count has to come from the indices. If it were taken from the vertices instead, shapes that share vertices would lose primitives and this test would still pass.

Please cover indexed custom geometry for the same five primitive types, with an index count that differs from the vertex count. Also check that an indexed draw with index room but no vertices fails and records nothing.

The custom geometry test allocates seven vertices for each of five primitive types, passes them to `DrawGeometry`, and compares `args[2]` of each `CMD_DRAW` with a small table. That settles the plain path: seven vertices make 2 list triangles, 5 strip or fan triangles, 3 list lines and 6 strip lines. The context also offers `DrawIndexedGeometry`, which takes an index count and a vertex count side by side, and this test never reaches it.

Those two counts are the weak point. `PrimitiveCount` takes a single number, described as vertices or indices, so an indexed draw has to hand it the right one of the two. A mix-up would still compile and, whenever both counts happen to be equal, would give a correct result. The number of indices must therefore differ from the number of vertices, otherwise the check proves little.

I choose seven indices over four vertices. Seven keeps the expected values identical to the plain case, so one table can serve both tests. Four vertices separate the right answer from the wrong one for all five types: counted from vertices, a triangle list would give 4 / 3 = 1 instead of 2, a strip or a fan 2 instead of 5, a line list 2 instead of 3 and a line strip 3 instead of 6. Six indices over four vertices, the usual quad, would suit the triangle list but would need a second set of expectations.

The table is a local array today, so I move it to the unnamed namespace as `kPrimitivesOfSeven` and put the arithmetic in the comment above it. The plain test keeps its loop, its seven vertices and its comparison against `args[2]`; only the name of the table it reads changes. Copying the array into a second test would be the smaller move, but the two copies could drift apart, and the point is that both paths follow the same rule.

The recorded position of the count differs between the two commands. `TotalPrimitives` already reads `args[3]` for `CMD_DRAW_INDEXED` and `args[2]` for `CMD_DRAW`, so the indexed test compares `args[3]`. It also requires exactly five indexed commands before it looks at any of them. The render merges consecutive draws, but each draw here has a different type from the one before it, and the plain test already relies on that to get five separate commands. I expect the indexed path to behave the same way.

Each type gets its own vertices and its own indices. Reusing one allocation for all five draws would be shorter, but a draw probably moves its vertices in place through the context transform and the half-pixel offset, so later draws would start from shifted positions. The indices are written as `firstVertex + i % 4`, which keeps them inside the four vertices just allocated. The recorded count does not depend on those values, but the geometry stays meaningful.

The failure case belongs with the other draws that must leave nothing behind. `DrawCustomParam::Draw` is documented to fail and draw nothing when its vertex data is null. With the scene still open, I allocate room for three indices successfully and then pass null vertices, so the command carries a real index buffer and the missing vertices are the obvious cause of the failure. `Draw` must return `QL_FAIL`. The command is still pending after that explicit call, so its destructor tries once more. The total of zero primitives at the end of the test therefore covers both attempts.

I leave the start index and the vertex count of the recorded command alone, because the purpose here is which number the primitives are counted from. No production code has to change, since the declarations and their comments already promise this behaviour. What the tests should pin down is one indexed command per type, the count taken from seven indices rather than four vertices, and a failing draw that adds no primitives to the recording.

@@ -30,6 +30,15 @@
         total += static_cast<u32>(c.args[2]);
     return total;
 }
+
+// Each primitive type with the primitives that seven vertices, or seven indices, make of it:
+// 7 / 3 = 2 list triangles, 7 - 2 = 5 for a strip or fan, 7 / 2 = 3 list lines and 7 - 1 = 6
+// strip lines.
+const std::pair<u32, u64> kPrimitivesOfSeven[] = {{render::PRIM_TRIANGLELIST, 2},
+                                                  {render::PRIM_TRIANGLESTRIP, 5},
+                                                  {render::PRIM_TRIANGLEFAN, 5},
+                                                  {render::PRIM_LINELIST, 3},
+                                                  {render::PRIM_LINESTRIP, 6}};
 } // namespace
 
 TEST_F(DrawCommands, ATranslatedImageAndARectangleAreOneQuadEachALineUsesTheGeometryShaderAndClipsAreTruncated)
@@ -159,15 +168,8 @@
 {
     // A strip needs at least three vertices, so one vertex makes no triangle.
     EXPECT_EQ(0u, render::PrimitiveCount(render::PRIM_TRIANGLESTRIP, 1));
-    // Seven vertices of each type, each type its own draw.
-    const std::pair<u32, u64> types[] = {{render::PRIM_TRIANGLELIST, 2},
-                                         {render::PRIM_TRIANGLESTRIP, 5},
-                                         {render::PRIM_TRIANGLEFAN, 5},
-                                         {render::PRIM_LINELIST, 3},
-                                         {render::PRIM_LINESTRIP, 6}};
-    // Each type gets fresh cache room and its own plain draw. Seven vertices give 7 / 3 = 2 list
-    // triangles, 7 - 2 = 5 for a strip or fan, 7 / 2 = 3 list lines and 7 - 1 = 6 strip lines.
-    for (const auto& [type, count] : types)
+    // Seven vertices of each type; each type gets fresh cache room and its own plain draw.
+    for (const auto& [type, count] : kPrimitivesOfSeven)
     {
         render::SVertexGeom* v = nullptr;
         u32 first = 0;
@@ -181,7 +183,33 @@
     const auto draws = Only(EndAndDecode(), render::CMD_DRAW);
     ASSERT_EQ(5u, draws.size());
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(types[i].second, draws[i].args[2]) << types[i].first;
+        EXPECT_EQ(kPrimitivesOfSeven[i].second, draws[i].args[2]) << kPrimitivesOfSeven[i].first;
+}
+
+TEST_F(DrawCommands, IndexedCustomGeometryCountsPrimitivesByItsIndices)
+{
+    // Seven indices over four vertices: counted from the vertices, every type would come out lower.
+    for (const auto& [type, count] : kPrimitivesOfSeven)
+    {
+        render::SVertexGeom* v = nullptr;
+        u32 firstVertex = 0;
+        render::Buffer* vertexBuffer = nullptr;
+        ASSERT_EQ(QL_OK, mGraphics->AllocateVertices<render::SVertexGeom>(4, &v, &firstVertex, &vertexBuffer));
+        for (u32 i = 0; i < 4; ++i)
+            v[i] = {static_cast<float>(i % 2), static_cast<float>(i / 2), 0.0f, 0xFFFFFFFF};
+        u16* indices = nullptr;
+        u32 firstIndex = 0;
+        render::Buffer* indexBuffer = nullptr;
+        ASSERT_EQ(QL_OK, mGraphics->AllocateIndices(7, &indices, &firstIndex, &indexBuffer));
+        for (u32 i = 0; i < 7; ++i)
+            indices[i] = static_cast<u16>(firstVertex + i % 4);
+        mGraphics->DrawIndexedGeometry(type, v, firstIndex, 7, indexBuffer, firstVertex, 4, vertexBuffer,
+                                       mGraphics->GetGeomShader());
+    }
+    const auto draws = Only(EndAndDecode(), render::CMD_DRAW_INDEXED);
+    ASSERT_EQ(5u, draws.size());
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(kPrimitivesOfSeven[i].second, draws[i].args[3]) << kPrimitivesOfSeven[i].first;
 }
 
 TEST_F(DrawCommands, AnEmptySourceAMissingImageOrNoCacheRoomDrawsNothing)
@@ -197,6 +225,14 @@
         auto missing = mGraphics->DrawImage(nullptr);
         // The command serves as its own transformer here; without an image Draw fails.
         EXPECT_EQ(QL_FAIL, missing->Draw(&missing));
+        // Index room alone is not enough: without vertices an indexed draw fails too.
+        u16* indices = nullptr;
+        u32 firstIndex = 0;
+        render::Buffer* indexBuffer = nullptr;
+        ASSERT_EQ(QL_OK, mGraphics->AllocateIndices(3, &indices, &firstIndex, &indexBuffer));
+        auto indexed = mGraphics->DrawIndexedGeometry(render::PRIM_TRIANGLELIST, nullptr, firstIndex, 3, indexBuffer,
+                                                      0, 3, nullptr, mGraphics->GetGeomShader());
+        EXPECT_EQ(QL_FAIL, indexed->Draw(&indexed));
     }
     ASSERT_EQ(QL_OK, mRender->EndScene()); // the caches leave their frame
     {
